A pause made with XDelay on a worker thread, while the process box is open in a window, shows its pause text and time bar straight from that worker. The other status and progress calls may be made from workers because their box changes reach the window on the main thread, and a paced pause should be as safe. We want such a pause to show the same texts and bar values, with the box touched on the main thread, while the window stays responsive during the wait. Pauses on the main thread, without a window or without a box should behave as they do now.

XDelay reads and writes the box from whatever thread calls it. It copies Status into saved, replaces Status with the pause text, calls SetStatus and SetTimeBar through ToView, and restores the status in a scope guard. None of these steps checks the thread. On the main thread that is fine, but on a worker with a window installed the worker calls into widgets and changes a QString that the main thread may be reading at that moment.

The need is practical. The communication code pauses with XDelay, for example when it closes a device, and it reports through the same box with ShowStatusMsg and UpdateProgress. The process box interface promises a hand-over to the main thread for show, hide, title, status, progress and cancel calls, but it does not name XDelay. Such device work probably runs on workers in some operations, so a pause is the one step there that can touch the window from the wrong thread.

The obvious solution is to begin XDelay with the HandedOver check that the short calls use. I reject it because it would move the whole wait to the main thread. A long pause would then run inside a served hand-over, nested in whatever the main thread was doing, and the worker's abort check would take place there as well. The wait belongs to the caller, and only the brief changes to the box need the main thread. I therefore add a small helper, OnBoxThread, which tries HandedOver and otherwise runs the function at once. XDelay uses it for each box change and keeps its Delay calls where they are.

The first check, on Exists, needs its own decision. If it went through a hand-over, a worker pausing with no box open would have to wait for the main thread before it could start a plain delay. That would be a new dependency for a pause that shows nothing. I make Exists a std::atomic<bool> instead, so a worker can read it directly. The assignments and conditions that use it as a bool keep their form. The box can still disappear between this check and the next step, so the step that shows the pause text checks Exists again on the thread that changes the box.

Take a worker that calls XDelay(2000, true) while the status reads "Connecting". Today the worker itself sets Status to "Pause min.: 2.000s.", calls SetStatus, then calls SetTimeBar with 0, 10 and so on up to 100, waiting 200 ms after each value. Finally it calls SetTimeBar(0) and SetStatus("Connecting"), still on its own thread. With the new lines the view receives the same calls with the same values in the same order, but on the main thread. The worker makes fourteen hand-overs: one to save the status, one for the pause text, eleven for the bar and one to restore.

For XDelay(300, true) on a worker there is no time bar during the wait, so three hand-overs remain: save, pause text and restore. On the main thread, OnBoxThread runs each function immediately, so the sequence of state changes, view calls and message pumps is the present one. Without a view the functions also run directly on the calling thread, and a headless worker does not start to depend on a main thread that serves its queue.

The scope guard needs the most care. TUnwindWatch relies on std::uncaught_exceptions, which counts exceptions for the current thread. If Unwinding were asked inside the handed-over function, it would ask the main thread, which knows nothing of an abort passing through the worker. The guard would then call the view in a case where it must only restore Status. I therefore read the answer on the waiting thread first and let the handed-over function use that value.

ProcessMessages stays outside the handed-over functions. On a worker it does nothing, and the main thread returns to its own work after serving the hand-over. If I pumped messages inside the restoring hand-over, an exception from an unrelated event handler could travel back into the worker's scope guard, which is a bad place to receive one. During unwinding, the hand-over only assigns Status, so I expect no failure from the function itself.

There is one cost. A hand-over blocks until the main thread serves it, so a busy main thread lengthens a worker's pause. The text promises a minimum pause, so a longer one is acceptable, and I say so in the comment on the step timing. Code that ends a worker must keep serving hand-overs while it waits, as the other box calls already require. Whether each place that waits for a worker does so still has to be checked.

A test should install a view that records each value together with IsMainThread(), run XDelay on a worker, and serve hand-overs until the worker ends. It should expect the texts and bar values above, all on the main thread, and the old status afterwards. A second case should abort a worker's pause and expect the status to be restored without a further view call from the guard. A third should run a worker's pause with a view but no box, and expect it to finish without any hand-over being served.

@@ -3,8 +3,8 @@
  * variables and mirrors each change onto a TProcessBoxView when one is installed. With a view
  * installed, calls from other threads are handed to the main thread first. Show and Hide nest
  * through ShowCount, so only the outermost pair opens and removes the box. XDelay waits while
- * showing a pause text and a time bar, and CalcProcessBoxLayout computes window geometry without
- * touching any state.
+ * showing a pause text and a time bar; it waits on the calling thread and hands over only its
+ * changes to the box. CalcProcessBoxLayout computes window geometry without touching any state.
  */
 #include "services/process_box.h"
 
@@ -16,6 +16,7 @@
 #include "services/scope_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kiv {
@@ -25,7 +26,8 @@
 // Counts Show calls not yet matched by Hide; the box exists from the first Show until this drops
 // to zero or below.
 int ShowCount = 0;
-bool Exists = false;
+// Atomic because XDelay asks for it on the calling thread, before any hand-over.
+std::atomic<bool> Exists{false};
 QString Title;
 QString Status;
 int Progress = 0;
@@ -42,6 +44,14 @@
     // meanwhile.
     SynchronizeWithMain(std::function<void()>(std::forward<F>(fn)));
     return true;
+}
+
+// Runs fn where the box may be changed and returns when it is done: on the main thread when a
+// window is installed and the caller is another thread, otherwise at once on the calling thread.
+template <typename F> void OnBoxThread(F &&fn)
+{
+    if (!HandedOver(fn))
+        fn();
 }
 
 template <typename F> void ToView(F f)
@@ -178,24 +188,38 @@
         Delay(ms, true, true);
         return;
     }
-    const QString saved = Status;
+    // The waits below stay on the calling thread, so a worker's pause leaves the main thread free;
+    // only the steps that touch the box go through OnBoxThread.
+    QString saved;
+    OnBoxThread([&] { saved = Status; });
     const TUnwindWatch unwind;
     const auto finally = qScopeGuard([&] {
-        // If the box was hidden during the wait, the status is left as it is.
-        if (Exists)
-            Status = saved;
-        // While an exception passes, only the state is restored: no view call and no message
-        // pump may raise a second exception here. The box shows the state when next updated.
-        if (unwind.Unwinding())
-            return;
-        ToView([](TProcessBoxView &v) { v.SetTimeBar(0); });
-        if (Exists)
-            ToView([&](TProcessBoxView &v) { v.SetStatus(saved); });
-        ProcessMessages();
+        // Asked on the waiting thread: exceptions are counted per thread, so the main thread
+        // would not see one that passes through a worker.
+        const bool unwinding = unwind.Unwinding();
+        OnBoxThread([&] {
+            // If the box was hidden during the wait, the status is left as it is.
+            if (Exists)
+                Status = saved;
+            // While an exception passes, only the state is restored: no view call and no message
+            // pump may raise a second exception here. The box shows the state when next updated.
+            if (unwinding)
+                return;
+            ToView([](TProcessBoxView &v) { v.SetTimeBar(0); });
+            if (Exists)
+                ToView([&](TProcessBoxView &v) { v.SetStatus(saved); });
+        });
+        if (!unwinding)
+            ProcessMessages();
     });
     if (showPause) {
-        Status = PauseText(ms);
-        ToView([&](TProcessBoxView &v) { v.SetStatus(Status); });
+        OnBoxThread([&] {
+            // The main thread may have hidden the box since a worker asked for it above.
+            if (!Exists)
+                return;
+            Status = PauseText(ms);
+            ToView([&](TProcessBoxView &v) { v.SetStatus(Status); });
+        });
         ProcessMessages();
     }
     // Pauses under 1500 ms get no time bar.
@@ -204,10 +228,11 @@
         return;
     }
     // Runs eleven steps of ms / 10 each, with the bar at 0, 10, ..., 100. For 2000 ms that waits
-    // 11 × 200 = 2200 ms unless a cancel ends it early.
+    // 11 × 200 = 2200 ms unless a cancel ends it early. A worker's pause can take longer, as each
+    // step also waits until the main thread has moved the bar.
     const std::uint32_t step = ms / 10;
     for (int i = 0; i <= 10; ++i) {
-        ToView([&](TProcessBoxView &v) { v.SetTimeBar(i * 10); });
+        OnBoxThread([&] { ToView([&](TProcessBoxView &v) { v.SetTimeBar(i * 10); }); });
         Delay(step, true, true);
         if (opAbort_IsAborted())
             break;
